The status bar's count of errors in other tasks gives only a number, such as "3 errors in other tasks". The user has to open each task or run Debug to learn what is wrong. Hovering over the count should show the messages of those errors. A long list should stop after ten messages and say how many more there are. Text quoted from the program should appear as typed.

applyLiveErrors goes through the result of shownLiveErrors and splits it by slot. An error in the task shown becomes an EditorMark that carries error.text, while an error in any other task only increments the integer others. At that point the message is in hand and is dropped. The panel m_otherErrors then gets a count and its visibility, so the user knows that something is wrong elsewhere but not what or where.

The messages are already worded for display, because LiveError documents its text as worded the way the error console words it. That wording normally names the line and the task, so I don't need to build a prefix from error.slot and error.line. Collecting the texts in a QStringList instead of counting them gives me both the number and the content. A tooltip suits this better than a longer panel text, since a status bar has little room and the caption should stay short. Opening the error console from here would be wrong as well, because the live check is meant to leave the console alone.

Two details need care. The first is length: a program with many faulty tasks could produce a tooltip taller than the screen, so I list the first ten messages and sum up the rest in a last row, using CountedText for the singular and plural. The second is markup: Qt guesses whether a tooltip is rich text, and an error message can quote a command the user typed. A command containing something like "<b>" could then be rendered instead of shown. Passing the joined rows through Qt::convertFromPlainText escapes them and turns each line break into a row break. WhiteSpaceNormal lets a long message wrap. QTextDocument, which declares that function, is already included.

With three errors in other tasks, the panel today reads "3 errors in other tasks" and applyLiveErrors gives it no tooltip. Afterwards the caption is the same and the tooltip holds the three messages, one per row, in the order the check delivers them. With eleven, the caption reads "11 errors in other tasks", and the tooltip has ten messages followed by "and 1 more error". With none, the caption still becomes "0 errors in other tasks" and the panel is hidden as before, while the tooltip is set to an empty string so that no stale messages remain.

The marks for the shown task and the call to updateLineErrorPanel are unaffected. A test should put errors into a second task while the first is shown, run the waiting check, and look for the message in the tooltip of sbOtherTaskErrors. It should also cover exactly ten errors, where no summary row appears, and eleven, where one does. Two further cases are a message containing "<", which must arrive escaped, and a corrected program, which must leave the tooltip empty.

@@ -72,6 +72,22 @@
     edit.insertText(target.mid(start, endTarget - start));
 }
 
+// How many errors the tooltip of the other tasks' count lists before it sums up the rest.
+constexpr qsizetype kOtherErrorsListed = 10;
+
+// The errors of the other tasks, one a row, as the tooltip of their count; empty without
+// any. A message may quote the program, so it goes in escaped: a "<" typed there is no markup.
+QString OtherErrorsToolTip(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    QStringList rows = errors.mid(0, kOtherErrorsListed);
+    const qsizetype rest = errors.size() - rows.size();
+    if (rest > 0)
+        rows.append(QStringLiteral("and ") + CountedText(rest, u"more error", u"more errors"));
+    return Qt::convertFromPlainText(rows.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 void FrmMain::bindEditor()
@@ -117,17 +133,18 @@
 {
     const int shown = m_state.program.CurrentTask;
     QList<EditorMark> marks;
-    int others = 0;
+    QStringList others;
     for (const LiveError &error : shownLiveErrors()) {
         if (error.slot == shown)
             marks.append({error.line, MarkKind::Error, error.text, 10});
         else
-            ++others;
+            others.append(error.text);
     }
     m_editor->setMarks(QStringLiteral("live-check"), marks);
-    m_otherErrors->setText(CountedText(others, u"error", u"errors") +
+    m_otherErrors->setText(CountedText(others.size(), u"error", u"errors") +
                            QStringLiteral(" in other tasks"));
-    m_otherErrors->setVisible(others > 0);
+    m_otherErrors->setToolTip(OtherErrorsToolTip(others));
+    m_otherErrors->setVisible(!others.isEmpty());
     updateLineErrorPanel();
 }
 
